When ParseMMLMedia has to expand markup before reading it, the expansion runs before the source's name is on the include stack. An expansion error therefore names the surrounding source, or none at all. A source that is then refused has already been expanded for nothing. If the reader cannot load the text, ParseMMLMedia returns 0 without any message, although the include functions promise to report why they failed.

Expansion errors should carry the name of the markup being expanded. A refused source should be turned away before any expansion, and a failed load should be reported. Markup that compiles today must compile the same way.

ParseMMLMedia does two jobs in sequence. It prepares the text, which may mean calling state.ExpandText, and then it hands a loaded MarkupReader to IncludeMediaReader. Of these two functions, only IncludeMediaReader creates an IncludeScope and calls Enter, so the name goes onto the include stack after the preparation is finished. Whatever goes wrong during preparation happens while the stack still describes the surrounding source.

That matters because CompileState records each message with the include chain as it stands at the time of the report. ExpandText reports an error of its own when the expansion budget of the compile is spent. With the present order, that error is filed under whichever source encloses the ParseMMLMedia call. When nothing is being included yet, it gets no chain at all. Someone looking for the markup that spent the budget is pointed at the wrong place.

An example shows the difference. Suppose the stack holds u"/m/a.mml", and ParseMMLMedia is called with expand set to 1, the name u"*/menu" and the markup <Text text="{title}"/>, at a moment when the budget is used up. Under the present lines, the stack inside ExpandText is just u"/m/a.mml", so the error belongs to that file. Under the new lines, u"*/menu" is pushed first and is the innermost entry when the error is recorded. The call returns 0 in both cases.

The order has a second cost. Suppose the name is u"part.mml", which is already on the stack, and the markup is the same. Today the text is expanded and loaded, and only then does Enter inside IncludeMediaReader refuse it. The expanded bytes have been written for nothing, and they count against a budget that all expansions of the compile share. If that budget runs out during this useless expansion, the user even sees the budget error in place of the real reason. Entering the scope first turns the source away before ExpandText is reached.

The third weakness is in the same few lines. Both calls to LoadTextInPlace are followed by a bare return 0. The reader refuses a text that is too large, and the caller then gets a failure with no explanation. The include functions are documented as returning 0 after reporting why, so this path breaks their contract. I want one report there, and kMsgErrorOpeningMediaFromMemory fits because the markup is handed over in memory. It is already a known message, so nothing new has to be declared.

The simplest idea is to open a scope in ParseMMLMedia and keep calling IncludeMediaReader. That does not work. The name would be entered twice, and for a name that does not begin with "*/" the second Enter would find it on the stack and refuse every such source. Even for pseudo-names, the chain would show the source twice and the nesting would count double. Passing a flag to skip the second Enter would mean changing a function that other files call, which I want to avoid.

Instead I separate entering from reading. The part of IncludeMediaReader that comes after Enter moves into a local function, ReadMarkup, which expects the name to be on the include stack already. IncludeMediaReader becomes the null-name default, the scope and a call to ReadMarkup. ParseMMLMedia opens its own scope, prepares the text and calls the same ReadMarkup. Each source is then entered exactly once on either route. The steps inside ReadMarkup keep their order: create the input, find the target clip, attach, set the stop tag, open the reader and run.

Both entry points now have to decide whether a name is tested, and SourceNameOf looks at the same prefix as well. I put that question into IsPseudoName, so that the three places cannot drift apart. ParseMMLMedia also needs its own null-name default, because it now inspects the name before anything else does. The default is the same u"" that IncludeMediaReader uses, so a null name behaves as before. A null markup still returns 0 before the scope is created and leaves the stack alone.

Object lifetimes deserve a check, since the reader works on the text in place. In ParseMMLMedia the scope is declared before expansion and reader, so it is destroyed after them, and the name is popped last on every return path. The input lives inside ReadMarkup and is gone before either buffer goes away. In the expanded case, the view over expansion is taken only after ExpandText has finished, so later growth of the buffer cannot move the text beneath it.

I also fold the two loads into one. A local view named source starts as the original text and is replaced by the expanded text when there is an expansion. The pre-scan flags are still set only when the text is read as it is. They are now set before the load rather than after it, which makes no difference, because a failed load returns without using them. A single load means a single place that reports the failure.

One side effect is worth stating. A name that does not begin with "*/" is now entered before the expansion, so it probably counts against the include budget even when the expansion then fails. I think that is right, because the compile did try to include that source. Hosts and benchmarks that call with expand set to 1 typically pass names such as u"*/bench", and those are not tested at all.

A test should set a tiny expansion budget, call ParseMMLMedia with a brace in the markup and a pseudo-name, and check that the recorded chain contains that name and that the include stack is empty afterwards. A second test should push a name, call ParseMMLMedia with the same name and a budget too small for its markup, and expect only the refusal, with no budget error. An ordinary source with a plain name should still return 1, which guards against entering it twice. The oversized load is impractical to trigger in a test, so I would check that path by reading it.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr std::u16string_view kPseudoNamePrefix = u"*/";
+
+// Whether the name is one of generated or inline markup, which is never tested against the
+// include stack.
+bool IsPseudoName(std::u16string_view name) {
+    return name.starts_with(kPseudoNamePrefix);
+}
 
 void Report(CompileState& state, const MarkupMessage& message, const char16_t* argument = u"") {
     state.ReportError(message.kind, -1, message.code, message.text, argument);
@@ -63,7 +69,7 @@
 
 std::u16string_view SourceNameOf(const char16_t* name) {
     std::u16string_view text = name;
-    if (text.starts_with(kPseudoNamePrefix)) text.remove_prefix(kPseudoNamePrefix.size());
+    if (IsPseudoName(text)) text.remove_prefix(kPseudoNamePrefix.size());
     return text;
 }
 
@@ -158,6 +164,24 @@
     return Run(*input, *clip, flags, startFrame);
 }
 
+// Reads markup from a loaded reader whose name the caller has put on the include stack;
+// reading ends at `stopTag` when given.
+int ReadMarkup(MarkupReader& reader, const char16_t* name, const char16_t* stopTag,
+               IncludeFlags flags, const TextDefaults* parent, double scale,
+               std::uint32_t startFrame, DictionaryEntry* target, MovieDictionary& dictionary,
+               CompileState& state) {
+    std::unique_ptr<MmlMediaInput> input = NewMarkupInput(flags);
+    MovieClipBin* clip = TargetClipOf(target, dictionary, state);
+    if (clip == nullptr) return 0;
+    Attach(*input, flags, parent, scale, SourceNameOf(name), target, dictionary, state);
+    input->SetStopTag(stopTag);
+    if (!input->Reset() || !input->OpenReader(reader)) {
+        Report(state, kMsgErrorOpeningReader);
+        return 0;
+    }
+    return Run(*input, *clip, flags, startFrame);
+}
+
 bool IsMovie(MediaType type) {
     return type == MediaTypeSWF || type == MediaTypeSWFCompressed;
 }
@@ -174,17 +198,9 @@
                        MovieDictionary& dictionary, CompileState& state) {
     if (name == nullptr) name = u"";
     IncludeScope scope(state);
-    if (!scope.Enter(name, !std::u16string_view(name).starts_with(kPseudoNamePrefix))) return 0;
-    std::unique_ptr<MmlMediaInput> input = NewMarkupInput(flags);
-    MovieClipBin* clip = TargetClipOf(target, dictionary, state);
-    if (clip == nullptr) return 0;
-    Attach(*input, flags, parent, scale, SourceNameOf(name), target, dictionary, state);
-    input->SetStopTag(stopTag);
-    if (!input->Reset() || !input->OpenReader(reader)) {
-        Report(state, kMsgErrorOpeningReader);
-        return 0;
-    }
-    return Run(*input, *clip, flags, startFrame);
+    if (!scope.Enter(name, !IsPseudoName(name))) return 0;
+    return ReadMarkup(reader, name, stopTag, flags, parent, scale, startFrame, target, dictionary,
+                      state);
 }
 
 int ParseMMLMedia(int expand, const char16_t* markup, const char16_t* name, const char16_t* stopTag,
@@ -192,6 +208,11 @@
                   std::uint32_t startFrame, DictionaryEntry* target, MovieDictionary& dictionary,
                   CompileState& state) {
     if (markup == nullptr) return 0;
+    if (name == nullptr) name = u"";
+    // Entered before the text is expanded: messages of the expansion name this source, and a
+    // refused source costs no expansion.
+    IncludeScope scope(state);
+    if (!scope.Enter(name, !IsPseudoName(name))) return 0;
     // The reader reads the markup, or its expansion, in place: both outlive it.
     ByteBuffer expansion;
     MarkupReader reader;
@@ -205,17 +226,20 @@
     // Markup without a '{' holds no reference: it expands to itself. Text read as it is keeps
     // what the look found for the pre-pass.
     flags &= ~(kIncludeHoldsPreScanTags | kIncludeNoPreScanTags);
+    std::u16string_view source = text;
     if (expand && !namesValues && survey.holdsBrace) {
         if (!state.ExpandText(text, expansion, 0)) return 0;
-        const std::u16string_view expanded(reinterpret_cast<const char16_t*>(expansion.Data()),
-                                           expansion.Position() / 2);
-        if (!reader.LoadTextInPlace(expanded)) return 0;
+        source = std::u16string_view(reinterpret_cast<const char16_t*>(expansion.Data()),
+                                     expansion.Position() / 2);
     } else {
-        if (!reader.LoadTextInPlace(text)) return 0;
         flags |= survey.preScanTags ? kIncludeHoldsPreScanTags : kIncludeNoPreScanTags;
     }
-    return IncludeMediaReader(reader, name, stopTag, flags, parent, scale, startFrame, target,
-                              dictionary, state);
+    if (!reader.LoadTextInPlace(source)) {
+        Report(state, kMsgErrorOpeningMediaFromMemory);
+        return 0;
+    }
+    return ReadMarkup(reader, name, stopTag, flags, parent, scale, startFrame, target, dictionary,
+                      state);
 }
 
 int IncludeMediaFile(const char16_t* path, IncludeFlags flags, const TextDefaults* parent,
